The unit tests for unapplied edits should judge every setting of the record by itself. Today the forward button, when it was written meanwhile, is checked only by its action code, so wrong parameters would pass. The final check applies a record that has no edits at all. We want each value, edited alone, shown to be kept, to yield to what the mouse holds, and to go on top when applied, while the rest of the mouse's differing record stays as it is. A failure should name the setting, because a slip in one value could send a wrong setting to the mouse.

Two functions decide what happens to the user's edits. `KeepUnappliedEdits` leaves an edit standing only where the mouse still holds what the edit was made against, and `PutEditsOnTop` writes each edit whatever the mouse holds. Both work value by value over the whole `SettingsRecord`. Such code probably repeats one comparison for many members, so the likely slip is a wrong member or a wrong index in one place.

The forward button shows the weakness most directly. The test gives the mouse `{0x0C, 0x00, 800, 1600, ...}` for `kSlotForward` and then checks only that `action` is still `0x0C`. The middle and back buttons just above it are compared as complete `ButtonAssignment` values. A result with action `0x0C` but `param1` equal to 7 instead of 800 passes the present check, although it is exactly the mixed action that the header rules out.

I therefore save the assignment as `written` right after it is set, before `KeepUnappliedEdits` runs, and compare the complete slot with it afterwards. The old condition is contained in the new one, because equal assignments have equal `action` members. The message that the mouse's value wins stays, and now it covers the code, both parameters and the click filter as well.

The second weakness is one of isolation. When many values differ at the same time, a value that is guarded by its neighbour's comparison can still come out right, because the neighbour differs too. The last check has the opposite limit: it passes `applied` as both the edited and the applied record, so it shows that nothing moves without an edit, but not that one edit moves alone. What exposes such a slip is a single edit on a mouse whose other values differ.

To get this for the whole record I want a list of its values, each with a name and a way to set it. `EveryValue` returns a map from a name to a `SetValue` function. It holds the thirteen single bytes, `preserved0F`, three values for each CPI level and two for each button slot. With four levels and eight slots that makes 14 + 12 + 16, which is 42 values. Writing out a separate test for each would repeat the same few lines 42 times, and a forgotten value would be hard to notice among them.

The granularity has to follow the contract in the header. A button's action code, code and both parameters count as one value, so the setter for `action` changes these four together and passes the existing `clickFilter` through, while the filter has its own entry. `cpiX`, `cpiY` and `xyDiffer` are separate entries, since the header names only the button action as a group. I fill all 20 bytes of `preserved0F` at once, so the test is right whether the functions treat the array as one value or byte by byte.

The applied record in the new tests is a default `SettingsRecord`, in which all members are zero. The edit is always 1 and the mouse's differing value is always 2, so the edited value never depends on what `ParseBlock` makes of a block. `Pattern(1)` only supplies the rest of the mouse's record. It does no harm if one of its values happens to be zero, because the values around the edit must stay as the mouse holds them in any case.

Take `pollingRate` as an example. Applied is 0 and edited is 1. If the mouse holds 0, `KeepUnappliedEdits` must give 1, and if the mouse holds 2, it must leave 2. `PutEditsOnTop` must turn the mouse's 2 into 1. In all three cases the rest of the record must equal what it was before the call, and the comparison of complete records checks that. If the comparison for `pollingRate` read another member by mistake, the sweep would very probably fail under that name.

I keep the two functions in two tests, because they promise different results for the same input: a mouse value of 2 survives one and is overwritten by the other. A single test for both would need a longer explanation, and its name could not say which promise was broken. Inside each loop, `SCOPED_TRACE(name)` puts the setting's name into the failure. This matters because both sides are complete records, and a dump of their bytes hardly tells a reader which member is wrong.

The new code needs `<functional>`, `<map>` and `<string>`. The header already includes the first of them, but the test uses `std::function` itself and should include it directly. The setters take `auto&` so that each entry except a button's `action` fits on one line, and `std::function` fixes the real parameter types. The existing comparison with `untouched` stays next to the new test, since applying nothing is a case of its own. Only checks change here, so the expectations must follow from the documented behaviour of the two functions and hold for the program as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "settings_record.h"
 #include "unapplied_edits.h"
@@ -13,6 +17,43 @@
   SettingsRecord record;
   ParseBlock(block, record);
   return record;
+}
+
+using SetValue = std::function<void(SettingsRecord& record, uint8_t to)>;
+
+// By name, every value of a record that an edit moves on its own. A button's action code, code
+// and parameters are one value.
+std::map<std::string, SetValue> EveryValue() {
+  std::map<std::string, SetValue> values = {
+      {"header", [](auto& r, uint8_t to) { r.header = to; }},
+      {"pollingRate", [](auto& r, uint8_t to) { r.pollingRate = to; }},
+      {"powerSaving", [](auto& r, uint8_t to) { r.powerSaving = to; }},
+      {"deepSleep", [](auto& r, uint8_t to) { r.deepSleep = to; }},
+      {"filterFlags", [](auto& r, uint8_t to) { r.filterFlags = to; }},
+      {"preserved0D", [](auto& r, uint8_t to) { r.preserved0D = to; }},
+      {"cpiLevelCount", [](auto& r, uint8_t to) { r.cpiLevelCount = to; }},
+      {"preserved07", [](auto& r, uint8_t to) { r.preserved07 = to; }},
+      {"angleSnapping", [](auto& r, uint8_t to) { r.angleSnapping = to; }},
+      {"rippleControl", [](auto& r, uint8_t to) { r.rippleControl = to; }},
+      {"motionSync", [](auto& r, uint8_t to) { r.motionSync = to; }},
+      {"liftOffLed", [](auto& r, uint8_t to) { r.liftOffLed = to; }},
+      {"liftOffDistance", [](auto& r, uint8_t to) { r.liftOffDistance = to; }},
+      {"preserved0F", [](auto& r, uint8_t to) { r.preserved0F.fill(to); }},
+  };
+  for (size_t i = 0; i < kCpiLevelCount; ++i) {
+    const std::string level = "cpiLevels[" + std::to_string(i) + "].";
+    values[level + "xyDiffer"] = [i](auto& r, uint8_t to) { r.cpiLevels[i].xyDiffer = to; };
+    values[level + "cpiX"] = [i](auto& r, uint8_t to) { r.cpiLevels[i].cpiX = to; };
+    values[level + "cpiY"] = [i](auto& r, uint8_t to) { r.cpiLevels[i].cpiY = to; };
+  }
+  for (size_t i = 0; i < kButtonSlotCount; ++i) {
+    const std::string button = "buttons[" + std::to_string(i) + "].";
+    values[button + "action"] = [i](auto& r, uint8_t to) {
+      r.buttons[i] = {to, to, to, to, r.buttons[i].clickFilter};
+    };
+    values[button + "clickFilter"] = [i](auto& r, uint8_t to) { r.buttons[i].clickFilter = to; };
+  }
+  return values;
 }
 
 // An edit stays where the mouse still holds what it was made against; where the mouse now holds
@@ -45,6 +86,28 @@
   EXPECT_EQ(some, expected);
 }
 
+// One edit at a time, on a mouse whose other values are not the applied ones.
+TEST(UnappliedEditsTest, EachEditIsKeptOrDroppedByWhatTheMouseHoldsInThatValueAlone) {
+  const SettingsRecord applied{};
+  for (const auto& [name, set] : EveryValue()) {
+    SCOPED_TRACE(name);
+    SettingsRecord edited = applied;
+    set(edited, 1);
+
+    SettingsRecord read = Pattern(1);
+    set(read, 0);
+    SettingsRecord expected = read;
+    set(expected, 1);
+    KeepUnappliedEdits(edited, applied, read);
+    EXPECT_EQ(read, expected) << "the mouse still holds what the edit was made against";
+
+    set(read, 2);
+    set(expected, 2);
+    KeepUnappliedEdits(edited, applied, read);
+    EXPECT_EQ(read, expected) << "written meanwhile: the mouse's wins";
+  }
+}
+
 TEST(UnappliedEditsTest, AButtonsActionIsKeptWholeAndItsFilterOnItsOwn) {
   SettingsRecord applied;
   SetDefaultSettings(applied);
@@ -56,12 +119,13 @@
   read.buttons[kSlotMiddle].clickFilter = 12;
   read.buttons[kSlotBack] = {0xFF, 0x00, 0, 0, applied.buttons[kSlotBack].clickFilter};
   read.buttons[kSlotForward] = {0x0C, 0x00, 800, 1600, applied.buttons[kSlotForward].clickFilter};
+  const ButtonAssignment written = read.buttons[kSlotForward];
 
   KeepUnappliedEdits(edited, applied, read);
 
   EXPECT_EQ(read.buttons[kSlotMiddle], (ButtonAssignment{0x02, 0x00, 0x06, 0, 12}));
   EXPECT_EQ(read.buttons[kSlotBack], (ButtonAssignment{0xFF, 0x00, 0, 0, 20}));
-  EXPECT_EQ(read.buttons[kSlotForward].action, 0x0C) << "written meanwhile: the mouse's wins";
+  EXPECT_EQ(read.buttons[kSlotForward], written) << "written meanwhile: the mouse's wins";
 }
 
 // What APPLY writes: every edit, whatever the mouse holds there, and elsewhere what the mouse
@@ -92,5 +156,20 @@
   EXPECT_EQ(untouched, Pattern(1));
 }
 
+TEST(UnappliedEditsTest, EachEditGoesOnTopAloneWhateverTheMouseHoldsInThatValue) {
+  const SettingsRecord applied{};
+  for (const auto& [name, set] : EveryValue()) {
+    SCOPED_TRACE(name);
+    SettingsRecord edited = applied;
+    set(edited, 1);
+    SettingsRecord held = Pattern(1);
+    set(held, 2);
+    SettingsRecord expected = held;
+    set(expected, 1);
+    PutEditsOnTop(edited, applied, held);
+    EXPECT_EQ(held, expected);
+  }
+}
+
 }  // namespace
 }  // namespace k5w
